The cancellable `LevelAutoTester::Test`, meant for worker threads, promises no answer when `cancel` was set before the search ended. It does not keep that promise. A level settled by the early checks gets its answer even if the flag was set before the call, and a search that finishes before it next looks at the flag still reports a verdict. A caller can therefore receive a result it has already given up on. A cancelled test should return nothing in these cases too. Answers for tests that are not cancelled, with or without a flag, must stay as they are.

The overload of `Test` that takes `cancel` has one place where it can return nothing, the `search.Cancelled()` check after `search.Run`. Before that it calls `EarlyAnswer` and returns whatever that yields without reading the flag. `LevelAutoTester.h` says the function gives nothing when `cancel` was set before the search ended. An early answer comes back before any search has started, so a flag that is already set is ignored on exactly the path where it should count most clearly.

The second hole is in the search itself. `TapSearch::Run` is documented as looking at the flag every few hundred nodes, and `Cancelled()` only reports what `Run` noticed. If the flag is set during a search that ends before the next look, `Cancelled()` stays false and the function goes on to `FromSearch`. Small levels probably finish well inside that interval, so this is an ordinary case for them, not a rare race.

Two inputs show the difference. Take a `LevelDef` with an empty `Grid` and `cancel` already true: today `early` holds a `Result` whose `Info` is "No grid", and that is returned; afterwards the call returns `std::nullopt`. Now take a grid with a single red cube, one box with one red ant, and a flag that another thread sets while `Run` is working. That search has only a handful of nodes, so `Run` probably never sees the change, and today the caller gets `Solvable` true with "OK". With the flag read again after `Run`, the caller gets `std::nullopt`.

The flag therefore needs to be read in this file, at the boundaries between the steps: on entry, after `EarlyAnswer`, and after `Run`. The read on entry avoids counting cubes for a test nobody wants. The read after `EarlyAnswer` covers a flag set during the early checks, and it also avoids building a `TapSearch` for nothing. The read after `Run` closes the polling gap. I keep `search.Cancelled()` next to that last read, because once `Run` has stopped early its other answers are meaningless, and that must hold even if the caller clears the flag in the meantime.

I could ask `Run` to poll on every node instead, but that puts an atomic read into the search's inner loop and still does nothing for early answers. I could also leave it to `LiveCheck`, which calls this overload, to discard late answers. The promise is made by `LevelAutoTester`, though, so every caller would have to repeat the same check to make up for it here.

The two overloads that take a `const LevelDef&` go through the same steps: early answer, search, `FromSearch`. I move those steps into one file-local function, `Decide`, which takes a pointer to the flag, and let both overloads call it. A null pointer means there is no flag. `Run` already has `nullptr` as the default for its third parameter, so the plain overload runs the same search as before. With a null flag none of the exits that return nothing can be taken, which is why the plain overload can dereference the optional directly.

One timing case remains a matter of choice. A flag set just after `Run` returns but before the last read also yields nothing, although the search had strictly ended. That is harmless, since the caller has withdrawn the request by then. A flag set after the last read can still arrive alongside an answer, and no check inside the function can prevent that. The extra cost is at most three atomic loads per test.

Tests should pin down that a flag set before the call gives `std::nullopt` for a level with an empty grid, for one that is short of ants, and for a tiny solvable one. They should also check that a flag left false gives the same `Result` as `Test(level)` for those three levels. The case where the flag is set during a short search depends on thread timing, so I would not try to force it in a unit test.

@@ -3,7 +3,8 @@
  * a colour, and only the others reach TapSearch, bounded by MAX_NODES. FromSearch turns the
  * figures of a finished or capped search into a Result. Enough ants of each colour is necessary
  * but not sufficient, since the order of taps matters too, so passing the early check does not
- * make a level solvable.
+ * make a level solvable. A test with a cancel flag gives no answer once it finds the flag set,
+ * not even one that the early check or a completed search has already produced.
  */
 #include "levels/LevelAutoTester.h"
 
@@ -14,6 +15,11 @@
 
 namespace cakeants {
 namespace {
+
+// Whether the caller has given up on the test; never without a flag.
+bool IsSet(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
 
 // The cell of a row, treating cells beyond a short row's end as empty.
 const std::string& CellAt(const Grid& grid, int r, int c) {
@@ -29,6 +35,24 @@
   LevelAutoTester::Result result;
   result.Info = std::move(info);
   return result;
+}
+
+// The steps shared by the Test overloads. Always answers when `cancel` is null; otherwise answers
+// nothing when the flag is found set between two steps or by the search.
+std::optional<LevelAutoTester::Result> Decide(const LevelDef& level, const std::atomic<bool>* cancel) {
+  if (IsSet(cancel)) return std::nullopt;
+  std::optional<LevelAutoTester::Result> early = LevelAutoTester::EarlyAnswer(level);
+  // Before the early answer is used, so that a cancelled test does not return it.
+  if (IsSet(cancel)) return std::nullopt;
+  if (early) return early;
+
+  TapSearch search(level.Grid, level.Rows(), level.Cols(), level.AntStacks);
+  search.Run(true, LevelAutoTester::MAX_NODES, cancel);
+  // Run looks at the flag only now and then, so a short search can end without noticing it. Must
+  // come before FromSearch, which would report an interrupted search as having no solution.
+  if (search.Cancelled() || IsSet(cancel)) return std::nullopt;
+  return LevelAutoTester::FromSearch(search.PathsFound() > 0, search.Capped(), search.FirstPath(),
+                                     search.Explored(), search.TotalCubes());
 }
 
 }  // namespace
@@ -94,22 +118,13 @@
 }
 
 LevelAutoTester::Result LevelAutoTester::Test(const LevelDef& level) {
-  if (std::optional<Result> early = EarlyAnswer(level)) return std::move(*early);
-  TapSearch search(level.Grid, level.Rows(), level.Cols(), level.AntStacks);
-  search.Run(true, MAX_NODES);
-  return FromSearch(search.PathsFound() > 0, search.Capped(), search.FirstPath(), search.Explored(),
-                    search.TotalCubes());
+  // Without a flag there is always an answer.
+  return *Decide(level, nullptr);
 }
 
 std::optional<LevelAutoTester::Result> LevelAutoTester::Test(const LevelDef& level,
                                                              const std::atomic<bool>& cancel) {
-  if (std::optional<Result> early = EarlyAnswer(level)) return early;
-  TapSearch search(level.Grid, level.Rows(), level.Cols(), level.AntStacks);
-  search.Run(true, MAX_NODES, &cancel);
-  // Must come before FromSearch, which would report the interrupted search as having no solution.
-  if (search.Cancelled()) return std::nullopt;
-  return FromSearch(search.PathsFound() > 0, search.Capped(), search.FirstPath(), search.Explored(),
-                    search.TotalCubes());
+  return Decide(level, &cancel);
 }
 
 }  // namespace cakeants
